The edge tests mostly check that input at a limit is accepted, and say little about what comes of it. The deepest accepted context is only tried as nested arrays, and no check shows that such a record survives the store. An accepted configuration passes whatever values it holds, so a number brought down to its range without a warning would go unnoticed, as would an off-by-one in the file size limit. Extend the tests so that accepted contexts, configurations and a file of exactly 1 MiB are checked by the values they give. The daemon itself must not change.

The tests here are about limits, and a limit has two sides. The refusing side is well covered: each refused configuration is matched against a fragment of its error text. The accepting side is thinner. For a configuration whose expected error is empty, the loop checks `config.ok()` and stops there. A parser that accepted `operator_idle_timeout = 86400` and stored 60 would pass today. I want the accepting side to say what the accepted input turns into.

I start with the contexts. The present test searches for the greatest depth that `parse_request` accepts, beginning at 100, and requires at least 126. It then builds a record with `nested(deepest)`, which is brackets only. A JSON context nests through objects just as well, and a reader has a separate path for members with keys. A depth counter that forgot objects, or a reader that handled deep arrays but not deep objects, would get past the present lines.

So I add a second shape, `nested_objects`, in which each object is the only member of the one around it. For depth 3 it gives `{"a":{"a":{}}}`. The text is already compact, which matters because `RequestRecord` holds its context as compact JSON text and the comparison is on the whole record. It needs a depth of at least 1, since it asks for `depth - 1` closing braces after the innermost object. Both tests that use it therefore require 126 levels before they build anything from the depth found.

I do not want to copy the daemon line test for the second shape, and wrapping its whole body in a loop would reindent everything for no gain. Turning the body into a function that takes a `Shape` is the smaller step. The test keeps its name and calls the function once per shape under a `SCOPED_TRACE`. A fatal assertion then returns from the function only, so a failure with arrays does not hide the result with objects.

The search for the depth becomes a function of its own, because the store test needs it too. It still finds the limit instead of writing it down. `request.h` speaks of 127 levels inside the request, but the present test deliberately asks only for 126 or more and then demands a refusal one level further. I keep that approach and apply it to each shape separately.

The store is the other place a deep record has to pass through. `store.h` says that `insert_request` writes the members as they stand and that `find` and `history` give records back, so an inserted record must compare equal to what is read. I insert it in a transaction, commit, and read it through the writing connection and through one from `open_for_reading`. Checking both matters because the read-only connection is the one meant for the thread that answers reads, and it should see what has been committed.

The record in that test has no votes and no `host`, so the comparison rests only on what `insert_request` is meant to write. I compare the full record and not just the context, because `RequestRecord` has a defaulted equality and a mismatch in the peer or the creation time would be just as wrong.

For the configurations, the table gets a third member, `set`, which changes a default `Config` into the expected one. The loop compares the whole `Config`. I prefer this to a check per field: it also catches a setting that disturbs another one, and since `warnings` is a member of `Config`, it shows that a value at its limit gives no warning. A case without `set` has to equal the defaults, which is right for the row with empty `approvers` and `auditors`. The new member has a default initializer, so the refused rows can stay as short as they are.

Take `operator_connections_per_user = 1` with `operator_idle_timeout = 86400`. Under the present lines any accepted result passes. Under the new ones the result must hold 1 and 86400, with every other member at its default. I also add `max_timeout = 300`, which equals the default `default_timeout` and must load, and 299, which must fail with the message naming 300 and 299. The existing case with 10 is far from that boundary, so it would not notice a comparison that was off by one.

One accepted row does not fit a plain comparison: `approvals = 9223372036854775807`. Today it merely has to load. `config.h` says that a number above its range that an earlier version took is brought down to the end of the range, with one warning line per value, and `kMaxApprovals` is 1000. So the true outcome is 1000 approvals and one warning. I move this input into a test of its own, where loading is still required, and put `approvals = 1000` in the table as the last value that passes untouched.

That new test also covers 1001 approvals, `keep_days = 36501`, and both in one text. For the pair the result must be 1000 and 36500 with two warnings, the first naming line 1 and the second line 2. The column is 13 each time, because both keys have nine letters and the value follows a space, an equals sign and a space. That is the form the header gives for `keep_days`. I stay with these two keys, because the operator socket's numbers are refused above their range and the header does not list which other keys are brought down.

The file size limit has the same weakness. The oversized file is two characters, 1048576 more and a line feed, which makes 1048579 bytes, three over the limit. A check that let one or two extra bytes through would still refuse it. I shorten the padding so that the file has 1048577 bytes, one too many, and the expected error text stays as it is.

On the other side of that limit, a file of exactly 1048576 bytes must load, since the refusal speaks of a file larger than 1 MiB. I put `approvals = 2` on its last line, behind a long comment. If the file were cut short while being read, `approvals` would come out as the default 1, so the value proves that the end was reached. It is loaded both as a named file and as the default path, as the neighbouring test does.

The absent default path is the last accepted case with nothing behind it. The header says it means defaults, so I compare the result with `Config{}`. There, and in the table, the check that the result is ok becomes an `ASSERT`, because `value()` on a result that holds an error stops the whole program, and a failing case should be reported by the test instead. Everything expected here rests on the headers and on checks already made, so the service code needs no change.

@@ -1,12 +1,17 @@
 // The service library at its edges: the deepest context a requester may
-// send through every kind of daemon line, records the store must refuse or
-// cannot extend, configurations at and past their limits.
+// send through every kind of daemon line and through the store, records the
+// store must refuse or cannot extend, configurations at and past their
+// limits and the values that the accepted ones give.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/config.h"
 #include "service/operator_protocol.h"
@@ -42,26 +47,46 @@
   return r;
 }
 
+// nested_objects(3) is {"a":{"a":{}}}: depth objects, each the only member of the last, the
+// innermost empty. The depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The ways a context can nest; each must be taken to its limit and read back.
+struct Shape {
+  const char* what;
+  std::string (*nest)(std::size_t depth);
+};
+constexpr Shape kShapes[] = {{"arrays", nested}, {"objects", nested_objects}};
+
+// Finds the depth limit instead of fixing it: depths from 100 upward are tried and the last one
+// accepted is returned. If none passes, that is 0, which the callers' checks refuse.
+std::size_t deepest_accepted(const Shape& shape) {
+  std::size_t deepest = 0;
+  for (std::size_t depth = 100; depth < 200; ++depth) {
+    if (!parse_request(request_with_context(shape.nest(depth))).ok()) break;
+    deepest = depth;
+  }
+  return deepest;
+}
+
 // A requester may send a context as deep as the request checks let it; the
 // record holding it must then read back from every line that carries it,
 // though those lines nest it deeper than the reader takes at once.
-TEST(Edges, TheDeepestAcceptedContextReadsBackFromEveryDaemonLine) {
-  // Finds the depth limit instead of fixing it: depths from 100 upward are tried and deepest is
-  // the last one accepted. If none passes, deepest stays 0 and the check below fails.
-  std::size_t deepest = 0;
-  for (std::size_t depth = 100; depth < 200; ++depth) {
-    if (!parse_request(request_with_context(nested(depth))).ok()) break;
-    deepest = depth;
-  }
+void expect_deepest_reads_back(const Shape& shape) {
+  const std::size_t deepest = deepest_accepted(shape);
   ASSERT_GE(deepest, 126u);
   // One level more than the deepest accepted must be refused, with a message about nesting.
-  const auto refused = parse_request(request_with_context(nested(deepest + 1)));
+  const auto refused = parse_request(request_with_context(shape.nest(deepest + 1)));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("nests more than"), std::string::npos) << refused.error();
 
   // Each encoding wraps the record in its answer or event object, and list and history add an
   // array around it, so the context lies deeper in the line than in the request.
-  const RequestRecord deep = record_with_context(nested(deepest));
+  const RequestRecord deep = record_with_context(shape.nest(deepest));
   OperatorAnswer shown;
   shown.request = deep;
   OperatorAnswer listed;
@@ -104,6 +129,44 @@
   auto decoded = decode_daemon_line(std::string_view(broken).substr(0, broken.size() - 1));
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error().find("timeoutSecs"), std::string::npos) << decoded.error();
+}
+
+TEST(Edges, TheDeepestAcceptedContextReadsBackFromEveryDaemonLine) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    expect_deepest_reads_back(shape);
+  }
+}
+
+// The store must give the same record back, to the connection that wrote it and to one opened
+// for reading only.
+TEST(Edges, TheDeepestAcceptedContextReadsBackFromTheStore) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const std::size_t deepest = deepest_accepted(shape);
+    ASSERT_GE(deepest, 126u);
+    const RequestRecord deep = record_with_context(shape.nest(deepest));
+    testing::TempDir dir;
+    auto opened = Store::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Store& store = *opened.value();
+    ASSERT_TRUE(store.begin().ok());
+    const auto inserted = store.insert_request(deep);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    ASSERT_TRUE(store.commit().ok());
+    auto reader = Store::open_for_reading(dir.file("record.sqlite3"));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    for (Store* from : {&store, reader.value().get()}) {
+      const auto found = from->find(deep.id);
+      ASSERT_TRUE(found.ok()) << found.error();
+      ASSERT_TRUE(found.value().has_value());
+      EXPECT_EQ(*found.value(), deep);
+      const auto history = from->history(std::nullopt);
+      ASSERT_TRUE(history.ok()) << history.error();
+      ASSERT_EQ(history.value().size(), 1u);
+      EXPECT_EQ(history.value().front(), deep);
+    }
+  }
 }
 
 // Opens the record file with sqlite3 directly to set up states the store itself would not write;
@@ -187,25 +250,36 @@
   EXPECT_EQ(store.integrity_check().value(), "ok");
 }
 
-// A case with an empty error must load; any other must fail with an error containing the fragment.
+// A case with an empty error must load and give the defaults as `set` changes them, with no
+// warning; any other must fail with an error containing the fragment.
 TEST(Edges, ConfigurationsAtAndPastTheirLimits) {
   struct Case {
     std::string text;
-    std::string error;  // "" : accepted
+    std::string error;                            // "" : accepted
+    std::function<void(Config&)> set = nullptr;  // none: the defaults as they are
   };
   // 18446744073709551615 is 2^64 − 1, beyond TOML's signed integers, so it fails while parsing,
-  // while 9223372036854775807 fits. Names may be 256 bytes but not 257; a NUL in state_dir, a
+  // while 1000 ends the range of approvals. Names may be 256 bytes but not 257; a NUL in state_dir, a
   // nested array and [[approvers]] tables are refused; a leading byte order mark is accepted.
   // max_timeout = 10 fails against the default default_timeout of 300.
   const Case cases[] = {
       {"approvers = []\nauditors = []\n", ""},
       {"approvals = 18446744073709551615\n", "s.toml:1:"},  // past TOML's integers
-      {"approvals = 9223372036854775807\n", ""},
-      {"keep_days = 0\n", ""},  // kept for ever
+      {"approvals = 1000\n", "", [](Config& c) { c.approvals = 1000; }},
+      {"keep_days = 0\n", "", [](Config& c) { c.keep_days = 0; }},  // kept for ever
+      {"keep_days = 36500\n", "", [](Config& c) { c.keep_days = 36500; }},
       {"keep_days = -1\n", "keep_days must be a whole number from 0 to 36500"},
       {"max_pending = 0\n", "max_pending must be a whole number from 1"},
-      {"operator_connections_per_user = 1\noperator_idle_timeout = 86400\n", ""},
-      {"operator_connections_per_user = 4096\noperator_idle_timeout = 1\n", ""},
+      {"operator_connections_per_user = 1\noperator_idle_timeout = 86400\n", "",
+       [](Config& c) {
+         c.operator_connections_per_user = 1;
+         c.operator_idle_timeout = 86400;
+       }},
+      {"operator_connections_per_user = 4096\noperator_idle_timeout = 1\n", "",
+       [](Config& c) {
+         c.operator_connections_per_user = 4096;
+         c.operator_idle_timeout = 1;
+       }},
       {"operator_connections_per_user = 0\n",
        "operator_connections_per_user must be a whole number from 1 to 4096"},
       {"operator_connections_per_user = 4097\n",
@@ -220,21 +294,33 @@
       {"approvers = [\"a/b\"]\n", "approvers takes user names"},
       {"approvers = [\"a:b\"]\n", "approvers takes user names"},
       {"approvers = [\"" + std::string(257, 'a') + "\"]\n", "approvers takes user names"},
-      {"approvers = [\"" + std::string(256, 'a') + "\"]\n", ""},
+      {"approvers = [\"" + std::string(256, 'a') + "\"]\n", "",
+       [](Config& c) { c.approvers.push_back(std::string(256, 'a')); }},
       {"approvers = [[\"alice\"]]\n", "approvers takes user names"},
-      {"default_timeout = 3600\nmax_timeout = 3600\n", ""},
+      {"default_timeout = 3600\nmax_timeout = 3600\n", "",
+       [](Config& c) {
+         c.default_timeout = 3600;
+         c.max_timeout = 3600;
+       }},
+      {"max_timeout = 300\n", "", [](Config& c) { c.max_timeout = 300; }},
+      {"max_timeout = 299\n", "default_timeout (300) is longer than max_timeout (299)"},
       {"max_timeout = 10\n", "default_timeout (300) is longer than max_timeout (10)"},
       {"[[approvers]]\nname = \"x\"\n", "s.toml:1:1: approvers takes user names"},
       {"\xef\xbb\xbf"
        "approvals = 2\n",
-       ""},  // a byte order mark
+       "",
+       [](Config& c) { c.approvals = 2; }},  // a byte order mark
   };
   for (const Case& c : cases) {
     // Only the first 60 characters label a case, keeping the long names out of the trace.
     SCOPED_TRACE(c.text.substr(0, 60));
     const auto config = parse_config(c.text, "s.toml");
     if (c.error.empty()) {
-      EXPECT_TRUE(config.ok()) << config.error();
+      ASSERT_TRUE(config.ok()) << config.error();
+      // Compared whole, so that a setting which disturbs another one, or warns, fails too.
+      Config expected;
+      if (c.set) c.set(expected);
+      EXPECT_TRUE(config.value() == expected);
     } else {
       ASSERT_FALSE(config.ok());
       EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
@@ -242,11 +328,57 @@
   }
 }
 
+// Numbers above the ranges of approvals and keep_days still load: each is brought down to the end
+// of its range, with one warning that gives its place and its key.
+TEST(Edges, NumbersPastTheirRangeAreBroughtDownWithAWarning) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> warnings;  // a fragment of each, in order
+    std::uint64_t approvals;
+    std::uint64_t keep_days;
+  };
+  // 1 approval and 90 days are the defaults, kept where the text does not name the key.
+  const Case cases[] = {
+      {"approvals = 1001\n", {"s.toml:1:13: approvals = "}, 1000, 90},
+      {"approvals = 9223372036854775807\n", {"s.toml:1:13: approvals = "}, 1000, 90},
+      {"keep_days = 36501\n", {"s.toml:1:13: keep_days = "}, 1, 36500},
+      {"approvals = 1001\nkeep_days = 36501\n",
+       {"s.toml:1:13: approvals = ", "s.toml:2:13: keep_days = "},
+       1000,
+       36500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto config = parse_config(c.text, "s.toml");
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config.value().approvals, c.approvals);
+    EXPECT_EQ(config.value().keep_days, c.keep_days);
+    const std::vector<std::string>& warnings = config.value().warnings;
+    ASSERT_EQ(warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
+    }
+  }
+}
+
+// A file of exactly 1 MiB is read to its end: the one setting stands on its last line.
+TEST(Edges, AConfigurationFileOfExactlyTheLimitIsRead) {
+  testing::TempDir dir;
+  const std::string setting = "\napprovals = 2\n";
+  testing::write_file(dir.file("full.toml"),
+                      "#" + std::string((1 << 20) - 1 - setting.size(), 'x') + setting);
+  for (const bool named : {true, false}) {
+    const auto config = load_config(dir.file("full.toml"), named);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config.value().approvals, 2u);
+  }
+}
+
 TEST(Edges, ConfigurationFilesThatCannotBeRead) {
   testing::TempDir dir;
   ::mkdir(dir.file("a-directory").c_str(), 0700);
-  // The file is "# " plus 1 MiB of text plus a newline, just over the 1 MiB limit.
-  testing::write_file(dir.file("huge.toml"), "# " + std::string(1 << 20, 'x') + "\n");
+  // With its "# " and its newline the file is one byte over the 1 MiB limit.
+  testing::write_file(dir.file("huge.toml"), "# " + std::string((1 << 20) - 2, 'x') + "\n");
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("a-directory"), "a-directory: Is a directory"},
       {dir.file("huge.toml"), "huge.toml: the file is larger than 1 MiB"},
@@ -258,7 +390,8 @@
       const auto config = load_config(path, named);
       // Only a missing default file is allowed; a directory or an oversized file fails either way.
       if (!named && error.find("No such file") != std::string::npos) {
-        EXPECT_TRUE(config.ok());  // the default path may be absent
+        ASSERT_TRUE(config.ok()) << config.error();  // the default path may be absent
+        EXPECT_TRUE(config.value() == Config{});     // and then means the defaults
         continue;
       }
       ASSERT_FALSE(config.ok()) << path;
